vexa site import and vexa site show print a site's ten dry-bulb bins, but nothing of when in the year those temperatures occur, although the stored site keeps its dry bulbs hour by hour. A user cannot check a season, or tell a hot summer from a mild one, without opening the weather file. Both commands should take a --months option that adds the coldest, mean and warmest dry bulb and the hours of each month and of the whole year. With --json, show should give them under Months and Year. Output without the option stays as it is, and the help describes it.

The import branch of run prints the reading notes and then calls printBins. The show branch reads the stored site and prints either siteJson or printSite. In both cases the year is reduced to ten temperature bins, and a bin says how many hours lie in its span but not in which part of the year they fall. Two sites with similar bins can have quite different seasons, and the present output does not tell them apart.

The data for a seasonal view is already in hand. SiteWeather carries hourlyDryBulb_C, the year's hours in order, and monthHours, the number of hours in each month with January first. Its declaration says that only readingNotes is not kept with the site, so a site read back by readSite should have both. I still want a test to confirm that for monthHours, because the months depend on it. Nothing has to be imported again and the store does not change.

I make the addition optional, behind --months. The present text and JSON may well be read by scripts, and thirteen more rows or two more keys in the default output would be a change nobody asked for. With an option, a run of show or import without it goes through the same calls as today: printBins for import, siteJson or printSite for show.

The option has to be recognised without a new member, because the class declaration stays as it is. CLI11 lets a flag be added with only a description and counted afterwards on the subcommand, so the constructor registers it on m_import and m_show, and run asks the subcommand that was parsed. The spelling sits in one constant, kMonthsFlag, because count looks the option up by name and throws when there is no such option. A spelling that differed between registration and lookup would otherwise only show at run time.

The calculation goes into dryBulbRange, which takes a start index and a count and returns the hours, the coldest, the mean and the warmest. The months are consecutive slices of the series, and the year is the same function over the whole series, so one loop serves both. The alternative of averaging the twelve monthly means for the year would be wrong, since February has fewer hours than January.

The mean needs some care. The declaration of meanDryBulbs_C says that each kept float is read as its shortest decimal text, which is the text of the weather file. If I added the floats directly, 20.1 would enter as roughly 20.1000004, and a monthly mean close to a rounding boundary could differ from what the file's own values give. So I sum exactTemperature of shortestText in billionths of a degree and divide once at the end. The monthly means then rest on the same reading of the hours as the Mean DB column of the bins.

The size of that sum is no concern. A year of 8,760 hours at 50 degrees comes to about 4.4e14 billionths, which fits an int64_t easily and is also exactly representable as a double. The divisor, a billion times the number of hours, is exact too, so the single division is the only step of the mean that rounds before the value is formatted.

The slices must not run past the end of the series. dryBulbRange limits the count to what is left after first, and monthRanges moves first on by the hours actually taken, so first can never exceed the length and the subtraction cannot wrap around. If the stored counts and the series ever disagreed, the later months would come out short or empty instead of reading outside the vector. readSite is declared to report damaged values itself, so this is probably only a second line of defence.

A month without hours has no coldest or warmest value, and a 0.0 there would look like a real temperature. In text I print "-" for the three temperatures, and in JSON null, with Hours given as 0. That follows the visible habit of the bins, whose mean is computed from the hourly temperatures and has no meaning where there are no hours.

As an example, take a short series of -3.5, 0.5 and 6 for January and 20 and 22 for February, with month counts of 3 and 2 and the rest 0. Today show prints the place and the ten bins, and nothing says that the cold hours belong to January. With --months the table also has January at -3.5, 1.0, 6.0 and 3 hours, and February at 20.0, 21.0, 22.0 and 2 hours. March to December show dashes, and the Year row gives -3.5, 9.0, 22.0 and 5 hours. An average of the two monthly means would have given 11.0, which is the mistake that taking the year from the full series avoids.

In text the temperatures are printed to one decimal, so a coldest hour written as 12.25 appears as 12.3. In JSON the coldest and warmest go through fromFloat and stay 12.25, while the mean is rounded to one decimal with roundHalfAway. A script gets the values as they are kept, and the table stays easy to read. Each entry of Months carries its number from 1 to 12, and Year is an object with the same four temperature and hour keys but no month number.

The two keys are added to the object that siteJson returns, after the Bins key, so siteJson itself need not know about the option. Json is an ordered type here, so the new keys land at the end and the existing ones keep their order. On the text side printMonths runs after printSite or printBins, which puts the new table below the bins in both commands. Import has no JSON form, and I leave that alone because it is a separate question.

Two texts have to follow. The help footer gains a closing sentence on the option and the two JSON keys, placed after the sentence on the site's elevation so that the existing wording stays intact. The comment at the top of the file mentions what import and show print, so it has to name the months as well. Two standard headers also come in directly: algorithm for std::min and std::max, and vector for the parameter of dryBulbRange, with string alongside them because the file already uses std::string.

A test should import a small synthetic year with a different constant temperature in each month, then check that show with --months gives those temperatures as coldest, mean and warmest, with 744 hours for January and 672 for February, and 8,760 for Year. A second check should compare the JSON with and without the option and find Months and Year as the only difference. A third should run import with --months and expect the month table after the bins. One month with mixed values such as 20.1 and 20.4 would pin down that the mean is 20.3, since 20.25 rounds away from zero.

@@ -2,7 +2,8 @@
  * Adds the site command with its import, show, list and remove subcommands and runs the one given
  * against the quotation store from the settings. Import and show both yield a SiteWeather whose
  * ten bins are printed by printBins, which adds each bin's mean dry bulb computed from the hourly
- * temperatures; show and list also have JSON forms. run tests import, show and list in turn and
+ * temperatures; with --months both also give the dry bulbs of each month and of the whole year,
+ * from the same hours. Show and list also have JSON forms. run tests import, show and list in turn and
  * falls through to remove, which works because the site command requires exactly one subcommand. A
  * weather-file error maps to bad input, and any other engine error goes to reportFailure.
  */
@@ -19,8 +20,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vexa::cli {
 
@@ -46,7 +50,9 @@
 one off the list. A job of vexa calc chooses a stored site with "Bin": {"Site":
 "NAME"} and then also gets the savings summed hour by hour; without a
 "SiteAltitude" or "BarometricPressure" of its own the unit is designed at the
-site's elevation.)TEXT";
+site's elevation. With --months, vexa site import and vexa site show also give the
+coldest, mean and warmest dry bulb and the hours of each month and of the whole
+year, after the ten bins; in the JSON of show they are "Months" and "Year".)TEXT";
 
 // A bin's DB is its label, the middle of its span; beside it the mean dry bulb of
 // the hours it holds, so that a bin whose hours sit near an edge (and whose mean
@@ -90,6 +96,110 @@
                 {"Bins", bins}};
 }
 
+// The option of import and show that adds the months; run looks it up by this name.
+constexpr const char* kMonthsFlag = "--months";
+
+constexpr std::array<const char*, 12> kMonthNames{"January",   "February", "March",    "April",
+                                                  "May",       "June",     "July",     "August",
+                                                  "September", "October",  "November", "December"};
+
+// The dry bulbs of a run of consecutive hours. Without hours the temperatures mean nothing.
+struct DryBulbRange {
+    size_t hours = 0;
+    float coldest_C = 0;
+    double mean_C = 0;
+    float warmest_C = 0;
+};
+
+// The range of count hours from index first on, or of the hours left when the series ends sooner.
+// first is at most the length of the series.
+DryBulbRange dryBulbRange(const std::vector<float>& hourlyDryBulb_C, size_t first, size_t count)
+{
+    DryBulbRange range;
+    range.hours = std::min(count, hourlyDryBulb_C.size() - first);
+    if (range.hours == 0) {
+        return range;
+    }
+    range.coldest_C = hourlyDryBulb_C[first];
+    range.warmest_C = hourlyDryBulb_C[first];
+    // Each hour is summed as its shortest decimal text gives it, as the means of the bins are, so
+    // that both rest on the values the weather file writes.
+    BinData::ExactTemperature sum = 0;
+    for (size_t hour = first; hour < first + range.hours; ++hour) {
+        const float dryBulb_C = hourlyDryBulb_C[hour];
+        range.coldest_C = std::min(range.coldest_C, dryBulb_C);
+        range.warmest_C = std::max(range.warmest_C, dryBulb_C);
+        sum += BinData::exactTemperature(num::shortestText(dryBulb_C), dryBulb_C);
+    }
+    range.mean_C = static_cast<double>(sum) /
+                   (static_cast<double>(BinData::kExactPerDegree) * static_cast<double>(range.hours));
+    return range;
+}
+
+// The whole year is taken from the hours, not from the months, which differ in length.
+DryBulbRange yearRange(const BinData::SiteWeather& site)
+{
+    return dryBulbRange(site.hourlyDryBulb_C, 0, site.hourlyDryBulb_C.size());
+}
+
+std::array<DryBulbRange, 12> monthRanges(const BinData::SiteWeather& site)
+{
+    std::array<DryBulbRange, 12> months;
+    size_t first = 0;
+    for (size_t month = 0; month < months.size(); ++month) {
+        months[month] =
+            dryBulbRange(site.hourlyDryBulb_C, first, static_cast<size_t>(site.monthHours[month]));
+        first += months[month].hours;
+    }
+    return months;
+}
+
+void printRange(const char* label, const DryBulbRange& range, std::ostream& out)
+{
+    const bool hasHours = range.hours > 0;
+    out << label << '\t' << (hasHours ? num::format(range.coldest_C, "0.0") : "-") << '\t'
+        << (hasHours ? num::format(range.mean_C, "0.0") : "-") << '\t'
+        << (hasHours ? num::format(range.warmest_C, "0.0") : "-") << '\t' << range.hours << "\n";
+}
+
+void printMonths(const BinData::SiteWeather& site, std::ostream& out)
+{
+    const std::array<DryBulbRange, 12> months = monthRanges(site);
+    out << "Month\tColdest DB (°C)\tMean DB (°C)\tWarmest DB (°C)\tHours\n";
+    for (size_t month = 0; month < months.size(); ++month) {
+        printRange(kMonthNames[month], months[month], out);
+    }
+    printRange("Year", yearRange(site), out);
+}
+
+// Adds a range's values to a JSON object: the extremes as they are kept, the mean rounded to one
+// decimal as in the bins, and null for all three without hours.
+void addRange(Json& json, const DryBulbRange& range)
+{
+    const bool hasHours = range.hours > 0;
+    json["ColdestDryBulb"] = hasHours ? fromFloat(range.coldest_C) : Json();
+    json["MeanDryBulb"] = hasHours ? fromDouble(num::roundHalfAway(range.mean_C, 1)) : Json();
+    json["WarmestDryBulb"] = hasHours ? fromFloat(range.warmest_C) : Json();
+    json["Hours"] = range.hours;
+}
+
+// Adds "Months" and "Year" to the JSON of a site, after the keys it has.
+void addMonths(Json& json, const BinData::SiteWeather& site)
+{
+    const std::array<DryBulbRange, 12> ranges = monthRanges(site);
+    Json months = Json::array();
+    for (size_t month = 0; month < ranges.size(); ++month) {
+        Json entry = Json::object();
+        entry["Month"] = month + 1;
+        addRange(entry, ranges[month]);
+        months.push_back(entry);
+    }
+    Json year = Json::object();
+    addRange(year, yearRange(site));
+    json["Months"] = months;
+    json["Year"] = year;
+}
+
 void printSite(const BinData::SiteWeather& site, std::ostream& out)
 {
     // The name is printed in quotes so that leading or trailing blanks in it stay visible.
@@ -113,11 +223,13 @@
     // import's --name, show's NAME and remove's NAME all share m_name. When --name is not given,
     // the empty string is passed on to the import.
     m_import->add_option("--name", m_name, "the site's name (default: \"Country - City\" of the file)");
+    m_import->add_flag(kMonthsFlag, "print the dry bulbs of each month and of the year too");
     m_list = m_site->add_subcommand("list", "Lists the stored sites");
     m_list->add_flag("--json", m_json, "print JSON");
     m_show = m_site->add_subcommand("show", "Shows a stored site: its place, elevation and ten bins");
     m_show->add_option("NAME", m_name, "the site's name as listed")->required();
     m_show->add_flag("--json", m_json, "print JSON");
+    m_show->add_flag(kMonthsFlag, "print the dry bulbs of each month and of the year too");
     m_remove = m_site->add_subcommand("remove", "Removes a stored site");
     m_remove->add_option("NAME", m_name, "the site's name as listed")->required();
 }
@@ -144,14 +256,25 @@
                 out << note << "\n";
             }
             printBins(site, out);
+            if (m_import->count(kMonthsFlag) > 0) {
+                printMonths(site, out);
+            }
             return 0;
         }
         if (m_show->parsed()) {
             const BinData::SiteWeather site = store::readSite(definition, QString::fromStdString(m_name));
+            const bool withMonths = m_show->count(kMonthsFlag) > 0;
             if (m_json) {
-                out << siteJson(site).dump(2) << "\n";
+                Json json = siteJson(site);
+                if (withMonths) {
+                    addMonths(json, site);
+                }
+                out << json.dump(2) << "\n";
             } else {
                 printSite(site, out);
+                if (withMonths) {
+                    printMonths(site, out);
+                }
             }
             return 0;
         }
